Converting text to Windows-1251 loses letters that arrive in decomposed Unicode form. When й is spelled as и followed by the combining breve U+0306, the result is the byte for и and then a question mark, although the code page has й. File names and pasted phrases can carry this spelling, and their bytes then match nothing that is stored.

Whole-string conversion from QString and from UTF-16 should give the single byte of the letter for Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Other combining sequences should convert as they do today.

Both string conversions to Windows-1251 treat their input one character at a time. The UTF-16 loop asks byteOf for each unit and falls back to '?', while fromQString walks text.toUcs4() and pushes fromUnicode(ch) for each code point. Neither loop looks at the following character to see whether it modifies the current one. The UTF-16 loop does look ahead, but only to skip the low half of a surrogate pair.

That is enough for precomposed text, but Unicode allows a second, canonically equivalent spelling for some Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by U+0306. The base letter has a byte and the combining mark has none, so the second spelling comes out as the wrong letter plus a question mark. The code page can represent the letter perfectly well, so this loss is avoidable.

The word май shows the effect. In decomposed form it is U+043C, U+0430, U+0438, U+0306, and today both conversions return the four bytes 0xEC, 0xE0, 0xE8, 0x3F. With the pair recognised they return 0xEC, 0xE0, 0xE9, which is what the precomposed spelling gives. This matters because the file search converts its phrase with text::toWindows1251, which probably ends up in fromQString. A phrase with a stray 0x3F in it has little chance of matching stored article bytes.

The obvious alternative is to normalise the whole string to form C through Qt before converting it. I decide against that because it changes results for letters the code page lacks. The sequence e plus U+0301 gives 'e' and '?' today. After normalisation it would be the single character é, which has no byte, so the output would be only '?' and the readable letter would be gone. I want to join a pair only when the joined letter really has a byte.

The set of such letters is small and fixed, because the code page itself is fixed. Six letters have a canonical decomposition: Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and Ѓ and Ќ with the acute U+0301. With both cases that makes twelve entries. Deriving them at run time from Qt's decomposition data is possible, but it needs more code than the twelve rows and hides which letters are affected. A constexpr array, kCompositions, fits the way the file already keeps its character data.

Each row holds the base, the mark and the resulting byte, so no second lookup is needed after a match. The helper composedByte follows the convention of byteOf: it returns false and leaves its output argument untouched when there is no answer. It first rejects any second character outside U+0301 to U+0308, the range that covers the three marks. Ordinary text therefore pays for a comparison or two per character and does not scan the array.

In the UTF-16 loop the check has to come before byteOf, because byteOf would accept the base letter on its own. On a match the loop writes the byte, steps over the mark and continues, so the surrogate handling below stays as it is for everything else. In fromQString the range-based loop has no access to the next element, so it becomes an indexed loop over the list that toUcs4 returns. Both loops test i + 1 against the size first, so a base letter at the very end is converted alone.

The single-character function fromUnicode cannot take part in this, since it sees one code point and has no neighbour to join. It keeps returning '?' for a lone combining mark, and its comment should say so, because the string functions now behave differently from a plain loop over it. One consequence for callers is that a joined pair yields one byte instead of two. Anyone mapping byte positions back to UTF-16 positions has to allow for that, as they already must for surrogate pairs. The existing reserve calls remain sufficient, because the output only gets shorter.

Several inputs must keep their present result. A stress mark on a vowel, such as U+0430 U+0301, still gives 0xE0 and '?', because the code page has no accented а. A mark at the start of the text still gives '?'. If another mark stands between the base and the breve, the pair is not adjacent and nothing is joined. Precomposed й followed by another U+0306 also stays 0xE9 and '?', since U+0439 is not a base in the table.

A test should run all twelve pairs through both fromUtf16 and fromQString and compare each result with the conversion of the precomposed letter, which also guards the byte column against typing mistakes. It should also pin the stressed vowel, the lone mark, and a base letter as the last character. Finally, e plus U+0301 should still yield 'e' and '?', because that case separates this approach from full normalisation.

@@ -7,6 +7,9 @@
  * take a byte-wise path for pure ASCII and otherwise go through QString. Their case mapping
  * decodes to UTF-16, maps each unit with the Windows-1251 rules where the character has a byte and
  * Qt's otherwise, then encodes back.
+ *
+ * Unicode can spell some letters of the code page as a base letter and a combining mark. The
+ * functions that convert whole strings to Windows-1251 give such a pair the one byte of its letter.
  */
 #include "platform/codec.h"
 
@@ -86,6 +89,42 @@
     return table;
 }();
 
+// A letter of the code page in its decomposed spelling, with the byte of the whole letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char byte;
+};
+// Every letter of Windows-1251 that has a canonical decomposition: U+0306 is the breve, U+0308
+// the diaeresis, U+0301 the acute.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0xC9},  // Й
+    {0x0438, 0x0306, 0xE9},  // й
+    {0x0423, 0x0306, 0xA1},  // Ў
+    {0x0443, 0x0306, 0xA2},  // ў
+    {0x0415, 0x0308, 0xA8},  // Ё
+    {0x0435, 0x0308, 0xB8},  // ё
+    {0x0406, 0x0308, 0xAF},  // Ї
+    {0x0456, 0x0308, 0xBF},  // ї
+    {0x0413, 0x0301, 0x81},  // Ѓ
+    {0x0433, 0x0301, 0x83},  // ѓ
+    {0x041A, 0x0301, 0x8D},  // Ќ
+    {0x043A, 0x0301, 0x9D},  // ќ
+}};
+
+// Returns false and leaves `byte` untouched unless `base` followed by `mark` spells a letter of
+// the code page. Example: U+0438 and U+0306 give 0xE9.
+bool composedByte(char32_t base, char32_t mark, unsigned char& byte) {
+    // The three marks lie in this range, so ordinary text never reaches the loop.
+    if (mark < 0x0301 || mark > 0x0308) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        byte = c.byte;
+        return true;
+    }
+    return false;
+}
+
 // Holds only bytes 0x80..0xFF; fromUnicode answers ASCII before looking here.
 const std::unordered_map<char32_t, char>& reverseTable() {
     static const auto table = [] {
@@ -106,7 +145,8 @@
     return kHigh[byte - 0x80];
 }
 
-// A character with no Windows-1251 byte, including any beyond U+FFFF, becomes '?'.
+// A character with no Windows-1251 byte, including any beyond U+FFFF, becomes '?'. So does a
+// combining mark, as this sees one character only; fromUtf16 and fromQString join it to its base.
 char fromUnicode(char32_t ch) {
     if (ch < 0x80) return static_cast<char>(ch);
     const auto& table = reverseTable();
@@ -140,6 +180,12 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = '?';
+        // Comes before byteOf, which would accept the base letter alone and leave the mark over.
+        if (i + 1 < text.size() && composedByte(text[i], text[i + 1], byte)) {
+            result.push_back(static_cast<char>(byte));
+            ++i;
+            continue;
+        }
         if (!byteOf(text[i], byte)) byte = '?';
         // Skips the low half of a surrogate pair, so a character outside the BMP yields a single
         // '?' rather than two.
@@ -164,7 +210,17 @@
     std::string result;
     result.reserve(static_cast<size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so each character outside the BMP becomes one '?'.
-    for (const uint ch : text.toUcs4()) result.push_back(fromUnicode(ch));
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        unsigned char byte = 0;
+        // A base letter and its combining mark become one byte where the code page has the letter.
+        if (i + 1 < chars.size() && composedByte(chars[i], chars[i + 1], byte)) {
+            result.push_back(static_cast<char>(byte));
+            ++i;
+        } else {
+            result.push_back(fromUnicode(chars[i]));
+        }
+    }
     return result;
 }
 
